When an audio fixture is missing or too short, the decoder test writes outside the byte array while preparing its damaged MP3 and its FLAC without a length. That can crash the run and hide the real cause. It should report a test failure instead.

`damage` opens the fixture with `EXPECT_TRUE`, which records a failure but lets the function go on. If the file is not there, `readAll` gives an empty `QByteArray`, `from` is 0, and the loop writes indexes 0 to 2999 of an array that holds nothing. The lambda for `unsized.flac` has the same weakness: it reads and writes `b[21]` and then clears `b[22]` to `b[25]` without asking whether the array has 26 bytes. `fixtures::readFile` gives an empty array for a file it cannot read, so a missing FLAC fixture leads straight there. The out-of-range access may abort the whole test program or corrupt memory, and then the useful message about the fixture is easily lost.

An emptiness check alone would not be enough in `damage`, because the end of the garbage depends on the size. With 3000 bytes, `from` is 1000 and the loop runs up to index 3999, which is 1000 bytes too far. So I compare the end of the stretch with the size. `ASSERT_GE` does not fit there, since the function returns a `QString`; `ADD_FAILURE` followed by returning `path` does the same job and names the file and its size. The lambda returns nothing, so `ASSERT_GE` works in it directly.

The bound has to be exact. At 4500 bytes, `from` is 1500 and the end is 4500, which still fits and must be accepted. An empty input now fails with a message saying that the file has 0 bytes. For a file of 480000 bytes the garbage still covers indexes 160000 to 162999, with the same values as today, so the damaged copy of a sound fixture does not change.

The comment above `damage` promises a copy in every case, so it has to mention the short file too. No new test case is needed: these are helpers of the test itself, and a deliberately short fixture would only make the test fail.

@@ -18,13 +18,20 @@
   return path;
 }
 
-// Garbage over 3000 bytes a third of the way into a copy of `path`.
+// Garbage over 3000 bytes a third of the way into a copy of `path`. A file too short for
+// that (or missing) fails the running test and gives `path` itself.
 QString damage(const QTemporaryDir& dir, const QString& path) {
   QFile in(path);
   EXPECT_TRUE(in.open(QIODevice::ReadOnly));
   QByteArray bytes = in.readAll();
   const qsizetype from = bytes.size() / 3;
-  for (qsizetype i = from; i < from + 3000; ++i) {
+  const qsizetype to = from + 3000;
+  if (to > bytes.size()) {
+    ADD_FAILURE() << path.toStdString() << " has " << bytes.size()
+                  << " bytes, too few to damage";
+    return path;
+  }
+  for (qsizetype i = from; i < to; ++i) {
     bytes[i] = static_cast<char>((i * 37) & 0xff);
   }
   const QString damaged = dir.filePath("damaged.mp3");
@@ -64,6 +71,8 @@
       // before the runs begin.
       {changed(dir, flac, "unsized.flac",
                [](QByteArray& b) {
+                 // Bytes 21 to 25 are changed: a missing or cut fixture has none there.
+                 ASSERT_GE(b.size(), 26) << "the FLAC fixture is too short";
                  b[21] = static_cast<char>(b[21] & 0xF0);
                  for (int i = 22; i < 26; ++i) b[i] = 0;
                }),
